When a publish finishes, its progress row offers the link only as a button that opens it in the browser. Anyone who wants to send the address on has to open the page and copy it from there, once per destination.

Let users copy a published link from its row, with the mouse, the keyboard or a context menu. When two or more destinations have links, also offer one control that copies them together, each with its destination's name. Copying should be confirmed visibly and to screen readers, without replacing a message already on the window. Opening a link stays as it is.

The need comes from what a progress row does with its link today. `widgets.link` is a `QPushButton` whose click handler reads the full text of `linkText` and passes it to `state_.openUrl`. The message above it is selectable by mouse, but a push button's text is not, so the address can be seen and opened but not taken away as text.

That matters because sharing the link is a very likely next step after publishing. With three destinations, the user repeats the detour through the browser for each one. The panel already holds the links in `state_.progressRows()`, so nothing new has to be fetched or stored, and the work stays within the presentation code.

I put a small "Copy" button beside the link rather than giving the existing button a second meaning. The link keeps its object name, its click handler and its own visibility flag, so whatever finds it today should still find it. It moves into a new `linkLine` widget that it shares with the copy button. The link takes the stretch there, so a long address gives way before the copy button does.

Keyboard and mouse users also expect the usual gestures on a link. I attach two actions to the link button, "Open link" and "Copy link", and show them as its context menu. The copy action carries the platform's copy shortcut with `Qt::WidgetShortcut`, so it fires only while the link itself has the focus and does not compete with copying in the text fields. Each action simply clicks the matching button, so there is one path for opening and one for copying.

The obvious way to confirm a copy would be a toast, since the panel already shows its announcements that way. I decide against it: the toast host shows one toast at a time, and a new one replaces the one on screen. An announcement with a link stays until it is dismissed and offers "Open", so a "Copied" toast would push away a message the user may still need. Instead, the button's own label changes to "Copied" for 2000 milliseconds and then changes back.

Both copy controls need the same behaviour, so I write it once as a file-local class, `CopyButton`. It receives the state and a function that yields the text, and it calls that function at the time of the click. A button built once in the constructor therefore copies the link of the latest publish. If the function yields an empty text, the click leaves the clipboard alone and shows no confirmation, because claiming a copy that did not happen would be worse than doing nothing.

The confirmation needs care in two cases. A second click within the two seconds restarts the single-shot timer, so the label stays for the full time after the last click. The other case is a change in the links while "Copied" is showing, for instance when another destination completes just after the user has copied them all. The button listens to the state's `changed` signal, compares what it would copy now with what it did copy, and shows its normal label at once if they differ. The comparison runs only while the timer is active, so typing in the form normally costs one check per button.

That listener is also why the single-link button reads from the state and not from `linkText`, as the click handler of the link does. The connection to `changed` is made while the row is built, which is before the constructor connects `render`. On a change the button is therefore told first, while `linkText` still holds the old address, and comparing against the label would miss the very change it looks for.

For the combined copy, `publishedLinks` writes one line per linked row: the row's label, a colon and a space, then the link. I include the names because several bare addresses pasted into a message are hard to tell apart. The single button copies the bare link, since that is what one pastes into an address bar or a chat. The "Copy all links" button sits below the rows, aligned right, and `renderProgress` shows it only when more than one row has a link.

Take a publish where YouTube Short and TikTok both complete with links and Instagram Reel has none. Under the present lines the panel shows two link buttons, and no click on them touches the clipboard. Under the new lines the count is 2, so the combined button is visible, and pressing it puts two lines on the clipboard, one starting with "YouTube Short: " and the other with "TikTok: ". If only YouTube Short has a link, the count is 1, the combined button stays hidden, and the "Copy" button in that row copies the address alone.

`renderProgress` now hides the line as well as the link. It sets the visibility of `widgets.link` as before and then that of its `parentWidget()`. If only the link were hidden, the copy button would remain in a row that is still uploading. Keeping the link's own flag matters too, because a check on `isHidden()` reads the widget's flag and not that of its parent. The combined button is looked up by object name among the direct children of `progressList_`, which leaves the class declaration as it is.

Screen readers get the confirmation through the same kind of alert that the notices and progress messages already raise. Two places build that `QAccessibleEvent` by hand, and the copy button would be the third, so I move it into `raiseAlert` and use it in all three. The idle accessible name says which link is meant, for example "Copy YouTube Short link", because several buttons labelled just "Copy" would sound alike. While the confirmation shows, the name is "Copied to the clipboard".

I give the copy buttons no icon. An unknown icon name yields a null icon and a warning, and whether the studio's set contains a copy symbol would still have to be checked. A text button in the existing `ButtonVariant::text` look is clear enough. "Copied" is wider than "Copy", so the link beside it becomes slightly narrower for two seconds; I accept that, because the button grows towards the link and stays under the pointer.

A test should drive the state to a completed row with a link, click the copy button and compare the clipboard with the exact link, then trigger the copy action and expect the same. It should pin down that the combined button is hidden with one link and visible with two, and that its text has one named line per link. It should also check that the label returns to "Copy" after the interval, and that it returns early when the links change. Finally, clicking the link should still launch the URL and leave the clipboard alone.

@@ -4,16 +4,23 @@
  * render, which rewrites the notices, destinations, details, main button and progress rows. Since
  * render sets the same controls that report input, it blocks the signals of the check boxes, the
  * visibility list and the kids switch, or its own writes would come back as user choices.
- * Announcements take a separate way and end as toasts on the window. All widgets that render
- * touches must exist before its first call.
+ * Announcements take a separate way and end as toasts on the window. The copy buttons of the
+ * published links work by themselves: they read the links from the state when clicked and confirm
+ * in their own label. All widgets that render touches must exist before its first call.
  */
 #include "presentation/publishing/publish_panel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "presentation/publishing/account_action.h"
@@ -87,6 +96,100 @@
     return text;
 }
 
+// Asks screen readers to read the widget out, wherever the focus is.
+void raiseAlert(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The link published to `target`, or an empty text while there is none.
+QString publishedLink(const State& state, PublishTarget target) {
+    for (const State::ProgressRow& row : state.progressRows()) {
+        if (row.target == target) {
+            return row.link.value_or(QString());
+        }
+    }
+    return {};
+}
+
+// Every published link on a line of its own, after the name of its destination, so that the links
+// can still be told apart where they are pasted.
+QString publishedLinks(const State& state) {
+    QStringList lines;
+    for (const State::ProgressRow& row : state.progressRows()) {
+        if (row.link) {
+            lines.append(row.label + QStringLiteral(": ") + *row.link);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button is found by this name when the progress rows are rendered.
+QString copyAllLinksName() {
+    return QStringLiteral("publishCopyAllLinks");
+}
+
+// How long a copy button says "Copied" before it shows its own label again.
+constexpr std::chrono::milliseconds kCopiedDuration{2000};
+
+// A quiet button that copies a text taken from the state at the time of the click. It confirms in
+// its own label, since a toast would replace the one on the window, which may still offer to open
+// a link.
+class CopyButton : public QPushButton {
+public:
+    using Source = std::function<QString(const State&)>;
+
+    CopyButton(const State& state, Source source, const QString& label,
+               const QString& accessibleName, QWidget* parent)
+        : QPushButton(parent),
+          state_(state),
+          source_(std::move(source)),
+          label_(label),
+          accessibleName_(accessibleName) {
+        setButtonVariant(this, ButtonVariant::text);
+        showLabel();
+        revert_.setSingleShot(true);
+        revert_.setInterval(kCopiedDuration);
+        connect(&revert_, &QTimer::timeout, this, [this] { showLabel(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        // "Copied" is taken back early once a click would copy something else, such as one link
+        // more than before.
+        connect(&state_, &State::changed, this, [this] {
+            if (revert_.isActive() && source_(state_) != copied_) {
+                revert_.stop();
+                showLabel();
+            }
+        });
+    }
+
+private:
+    void showLabel() {
+        setText(label_);
+        setAccessibleName(accessibleName_);
+    }
+
+    void copy() {
+        const QString text = source_(state_);
+        if (text.isEmpty()) {
+            return;  // nothing to copy: the clipboard keeps what it has
+        }
+        QGuiApplication::clipboard()->setText(text);
+        copied_ = text;
+        setText(QObject::tr("Copied"));
+        setAccessibleName(QObject::tr("Copied to the clipboard"));
+        raiseAlert(this);
+        // A further click starts the time again.
+        revert_.start();
+    }
+
+    const State& state_;
+    Source source_;
+    QString label_;
+    QString accessibleName_;
+    QString copied_;
+    QTimer revert_;
+};
+
 // Shows `text` (or hides the notice when empty); a live region announces a
 // new text to screen readers.
 void showNotice(QLabel* label, const QString& text, bool live) {
@@ -99,8 +202,7 @@
     label->setText(text);
     frame->setVisible(!text.isEmpty());
     if (live && changed && !text.isEmpty()) {
-        QAccessibleEvent alert(label, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        raiseAlert(label);
     }
 }
 
@@ -162,6 +264,10 @@
     for (PublishTarget target : kPublishTargets) {
         progressColumn->addWidget(buildProgressRow(target));
     }
+    auto* copyAll = new CopyButton(state_, publishedLinks, tr("Copy all links"),
+                                   tr("Copy all links"), progressList_);
+    copyAll->setObjectName(copyAllLinksName());
+    progressColumn->addWidget(copyAll, 0, Qt::AlignRight);
     column->addWidget(progressList_);
 
     connect(&state_, &PublishPanelState::changed, this, &PublishPanel::render);
@@ -349,8 +455,8 @@
 }
 
 // Builds the hidden progress card for one target: name and status word, a thin bar, a message and
-// a link. The widgets are gathered in a local struct and then stored by target, where
-// renderProgress and the link's click handler find them.
+// a link with its copy button. The widgets that change later are gathered in a local struct and
+// then stored by target, where renderProgress and the link's click handler find them.
 QWidget* PublishPanel::buildProgressRow(PublishTarget target) {
     ProgressWidgets widgets;
     widgets.row = new QFrame(progressList_);
@@ -382,7 +488,13 @@
     widgets.message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(widgets.message);
 
-    widgets.link = new QPushButton(widgets.row);
+    // The link shares a line with its copy button; renderProgress reaches the line as the link's
+    // parent widget.
+    auto* linkLine = new QWidget(widgets.row);
+    auto* linkLineLayout = new QHBoxLayout(linkLine);
+    linkLineLayout->setContentsMargins(0, 0, 0, 0);
+    linkLineLayout->setSpacing(4);
+    widgets.link = new QPushButton(linkLine);
     widgets.link->setObjectName(targetObjectName("progressLink_", target));
     setButtonVariant(widgets.link, ButtonVariant::text);
     // Ignoring the width hint lets the row decide how wide the link is, so a long address is
@@ -411,7 +523,28 @@
         const QString link = progress_.at(target).linkText->fullText();
         state_.openUrl(link);
     });
-    column->addWidget(widgets.link);
+    linkLineLayout->addWidget(widgets.link, 1);
+
+    // Reads the state and not the label, which still shows the old link when the button hears of
+    // a change before render does.
+    auto* copyLink = new CopyButton(
+        state_, [target](const State& state) { return publishedLink(state, target); }, tr("Copy"),
+        tr("Copy %1 link").arg(targetLabel(target)), linkLine);
+    copyLink->setObjectName(targetObjectName("progressCopyLink_", target));
+    linkLineLayout->addWidget(copyLink);
+
+    // The link's context menu. Its entries press the buttons, so that each task has one way only.
+    auto* openAction = new QAction(tr("Open link"), widgets.link);
+    connect(openAction, &QAction::triggered, widgets.link, &QAbstractButton::click);
+    auto* copyAction = new QAction(tr("Copy link"), widgets.link);
+    // Limited to the focused link, so the text fields keep the shortcut for themselves.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, copyLink, &QAbstractButton::click);
+    widgets.link->addAction(openAction);
+    widgets.link->addAction(copyAction);
+    widgets.link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    column->addWidget(linkLine);
 
     widgets.row->hide();
     // Taken out before the struct is moved into the map, so the return does not read from a
@@ -541,6 +674,12 @@
 void PublishPanel::renderProgress() {
     const std::vector<State::ProgressRow> rows = state_.progressRows();
     progressList_->setVisible(!rows.empty());
+    // For a single link the copy button in its row is enough.
+    const auto linkCount = std::count_if(rows.begin(), rows.end(),
+                                         [](const auto& r) { return r.link.has_value(); });
+    auto* copyAll = progressList_->findChild<QPushButton*>(copyAllLinksName(),
+                                                           Qt::FindDirectChildrenOnly);
+    copyAll->setVisible(linkCount > 1);
     for (auto& [target, widgets] : progress_) {
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [target = target](const auto& r) { return r.target == target; });
@@ -571,6 +710,8 @@
         widgets.message->setText(row->message);
         widgets.row->setAccessibleName(row->label + QStringLiteral(", ") + row->statusWord);
         widgets.link->setVisible(row->link.has_value());
+        // The whole line goes too, or the copy button would stay behind without a link.
+        widgets.link->parentWidget()->setVisible(row->link.has_value());
         if (row->link) {
             // The label keeps the whole link while showing what fits; the tooltip and the
             // accessible name give the full address too.
@@ -581,8 +722,7 @@
         // A live region: a new status or message is read out.
         if (widgets.shownStatus != row->statusWord || messageChanged) {
             widgets.shownStatus = row->statusWord;
-            QAccessibleEvent alert(widgets.message, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
+            raiseAlert(widgets.message);
         }
     }
 }
